Decoding a graphics chunk is slower than it needs to be. The Huffman decoder follows the dictionary tree one coded bit at a time, so every decoded byte costs as many passes through the loop as its code has bits. Pictures, fonts, tiles, demos and articles all pay this when they are loaded. Please make decoding cheaper for chunks of ordinary size. The decoded bytes must stay the same, and damaged data must still end in the same messages with the same node numbers. The decoder must still never read past the compressed bytes it is given.

HuffmanDecode starts at kRootNode for every output byte and takes one bit per pass. Each pass checks the source position, masks one bit out of source[in], reads a branch from huffmanNodes, and advances either mask or in. A branch of 255 or less is a decoded byte, and anything larger is another node. A byte with a nine-bit code therefore needs nine passes, each with several conditional jumps, and those jumps depend on compressed data, which branch prediction handles badly.

This is the inner loop of every chunk load. The control panel loads a whole range of pictures in a loop, and the articles load pictures as they need them, so the cost is paid while somebody waits for a screen. The work per bit is already small, so tidying the loop would gain little. What helps is resolving several bits in one step.

The usual remedy is a table indexed by the next few coded bits, and it fits here because each code starts at the root. I take ten bits, which gives 1024 entries. Each entry holds a branch value in the same encoding as huffmanNodes, plus the number of bits used to reach it. If a code is ten bits or shorter, its entry gives the decoded byte directly. If it is longer, the entry gives the node reached after ten bits, and the decoder carries on from there bit by bit.

A table over every node and every source byte would avoid the bit-by-bit continuation altogether. However, it would need 255 times 256 states, each able to emit up to eight bytes, which is a lot of memory and cache for a dictionary this small. Ten bits from the root keep the table to about four kilobytes. Short codes belong to the frequent bytes, so most output should come from a single step.

To index the table I need ten consecutive bits regardless of byte boundaries, so the decoder keeps loaded bits in a 64-bit integer, with the next bit lowest. That preserves the existing order, least significant bit first. When fewer than ten bits are pending, it loads bytes while there is room and in is below sourceLength. It now loads ahead of what it uses, so the comment about loading a byte only when a bit is needed has to change, but the bound on the source stays as strict as before.

The end of the source needs care. With fewer than ten bits left, a table lookup would treat missing bits as zeros and might accept a code that the source does not fully contain. The decoder therefore uses the table only when at least ten bits are pending. Otherwise it starts at the root and takes single bits, and it returns sourceEnded when a bit is needed and none remains. That is the same condition as the present check at the top of the loop.

Damaged dictionaries are the other delicate case, because DecodeFault carries the node and the branch that lead past the root. If the table stored such a fault, it would need another kind of entry. Instead, building an entry stops in front of the bad branch and records the last good node with the bits used so far. The bit-by-bit loop then takes that branch from huffmanNodes and fills in fault itself. Such an entry may use zero bits when the root itself is bad, but the loop that follows always takes a bit or returns, so decoding cannot stall.

A damaged dictionary can also contain a cycle of nodes. The present loop goes round it until the source runs out. Building the table is bounded by ten steps per entry, so a cycle simply yields an entry that points to a node. The decoder then continues through single bits until it finds a byte or exhausts the source, as it does today.

As an example, take a dictionary where the root branches to 65 on a zero bit and to node 253 on a one bit, and node 253 branches to 66 and 67. The source is the two bytes 0x1A and 0x00, and the output length is 14. Today the loop makes sixteen passes and produces 65, 66, 67 and then eleven more 65s. With the table, sixteen bits are pending, and the first five bytes come from five lookups using 1, 2, 2, 1 and 1 bits. Nine bits then remain, which is below ten, so the last nine bytes come bit by bit. The output is identical.

Now let the second branch of node 253 be 600, with the source 0x03 and 0x00. The present code goes from the root to node 253, reads 600, computes 344 and returns badNode with node 253 and branch 344. In the table, the entry for this input is branch 509 with one bit used, because building stops before 600. The decoder continues at node 253, reads 600 and sets the same two fault values.

The remaining question is when to build the table. Doing it once while the files are opened is the obvious place, but huffmanNodes has external linkage, and a test or tool could fill it directly and then decode. A stale table would then give wrong bytes without any message. I prefer to keep a copy of the nodes the table came from and compare it with huffmanNodes in DecodeOrQuit before each chunk. That compares 1020 bytes, which is little next to decoding a picture.

The copy alone is not enough, because it starts as zeros and an all-zero dictionary would match it before any table exists. In that dictionary every bit decodes to byte 0, whereas the untouched table would claim codes of no bits at all. A separate flag records that the table has been built, so the first decode always builds it. The whole state is static, so nothing has to be freed.

There is a trade-off for tiny chunks. Those shorter than ten bits never touch the table, yet they still pay for the comparison, and the first decode after a change of dictionary also pays for up to 10240 single-bit steps. Both costs are small and fixed, while the saving grows with the size of the chunk, and large chunks are where the time goes.

A test should decode the same source with the table and with a plain bit-by-bit reference, using codes shorter than, equal to and longer than ten bits. It should also cover a source that ends in the middle of a code, an output that finishes on the very last bit, and bad branches at the root, within the first ten bits and beyond them, checking the node numbers in the message. One more case should change huffmanNodes between two decodes and expect the second to follow the new dictionary.

@@ -5,7 +5,8 @@
 // Huffman decoder; loading and decoding a chunk; the checks of what a decoded
 // chunk holds; release.
 //
-// Owns huffmanNodes, grstarts, pictureTable, the graphics file handle and the
+// Owns huffmanNodes and the decoder's lookup table built from it, grstarts,
+// pictureTable, the graphics file handle and the
 // decoded chunks in graphicsChunks (each a std::malloc block that its user
 // frees, or CA_CloseDataFiles at shutdown). Pictures, fonts, tiles, demos and
 // articles all come through CA_LoadGraphicsChunk.
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kRootNode = 254;
+// Coded bits the decoder resolves in one step. Longer codes go on bit by bit.
+constexpr int kLookupBits = 10;
+constexpr int kLookupSize = 1 << kLookupBits;
 constexpr int kDictionaryBytes = 255 * 4;
 constexpr int kHeaderBytes = kNumGraphicsStarts * 3;
 constexpr int kPictureTableBytes = (kLastPicture - kFirstPicture + 1) * 4;
@@ -47,6 +51,19 @@
 char headerName[13] = "";
 char graphicsName[13] = "";
 
+// Where the next kLookupBits coded bits lead from the root.
+struct LookupEntry {
+    std::uint16_t branch;  // as in huffmanNodes: a byte, or 256 + a node
+    std::uint8_t bits;     // coded bits taken to get there
+};
+
+// Indexed by the coded bits, the first one lowest. lookupNodes is the
+// dictionary the table was built from; huffmanNodes is open to other files, so
+// the two are compared before each chunk is decoded.
+LookupEntry lookupTable[kLookupSize] = {};
+std::uint16_t lookupNodes[255][2] = {};
+bool lookupBuilt = false;
+
 // Compressed bytes being decoded (when they did not fit readBuffer). Held
 // here so that CA_CloseGraphicsFiles releases them when a damaged chunk ends
 // the program half way.
@@ -102,6 +119,29 @@
 
 // Huffman decoder -------------------------------------------------------------------------
 
+// Follows the coded bits in `window` from the root, to a decoded byte or to the
+// node reached after kLookupBits of them. Stops in front of a branch past the
+// root: HuffmanDecode then takes that branch itself and reports it.
+LookupEntry WalkFromRoot(int window) {
+    int node = kRootNode;
+    for (int bits = 0; bits < kLookupBits; ++bits) {
+        const std::uint16_t branch = huffmanNodes[node][(window >> bits) & 1];
+        if (branch <= 255) return {branch, static_cast<std::uint8_t>(bits + 1)};
+        if (branch > 256 + kRootNode)
+            return {static_cast<std::uint16_t>(256 + node), static_cast<std::uint8_t>(bits)};
+        node = branch - 256;
+    }
+    return {static_cast<std::uint16_t>(256 + node), static_cast<std::uint8_t>(kLookupBits)};
+}
+
+// Builds lookupTable, unless it already belongs to the present dictionary.
+void PrepareLookupTable() {
+    if (lookupBuilt && std::memcmp(lookupNodes, huffmanNodes, sizeof lookupNodes) == 0) return;
+    for (int window = 0; window < kLookupSize; ++window) lookupTable[window] = WalkFromRoot(window);
+    std::memcpy(lookupNodes, huffmanNodes, sizeof lookupNodes);
+    lookupBuilt = true;
+}
+
 enum class DecodeResult { done, sourceEnded, badNode };
 
 struct DecodeFault {
@@ -109,42 +149,58 @@
     int branch = 0;
 };
 
-// Bits are taken least significant first. The next source byte is loaded only
-// when another bit is needed, so the decoder never reads past the source.
+// Bits are taken least significant first. Source bytes are loaded ahead of
+// their use, but never past sourceLength. While at least kLookupBits bits are
+// pending, a code starts with one step through lookupTable; the rest of a long
+// code, the last bits of the source and damaged branches go bit by bit through
+// huffmanNodes. PrepareLookupTable must have run for the present dictionary.
 DecodeResult HuffmanDecode(const std::uint8_t* source, std::int32_t sourceLength, std::uint8_t* dest,
                            std::int32_t destLength, DecodeFault* fault) {
     if (destLength <= 0) return DecodeResult::done;
     std::int32_t in = 0;
     std::int32_t out = 0;
-    unsigned mask = 1;
-    int node = kRootNode;
+    std::uint64_t pending = 0;  // loaded bits not yet taken, the next one lowest
+    int pendingBits = 0;
     for (;;) {
-        if (in >= sourceLength) return DecodeResult::sourceEnded;
-        const std::uint16_t branch = huffmanNodes[node][(source[in] & mask) != 0 ? 1 : 0];
-        if (mask == 0x80) {
-            mask = 1;
-            ++in;
-        } else {
-            mask <<= 1;
+        if (pendingBits < kLookupBits) {
+            while (pendingBits <= 56 && in < sourceLength) {
+                pending |= static_cast<std::uint64_t>(source[in++]) << pendingBits;
+                pendingBits += 8;
+            }
         }
-        if (branch > 255) {
-            const int next = branch - 256;
-            if (next > kRootNode) {
+
+        std::uint16_t branch = 256 + kRootNode;
+        if (pendingBits >= kLookupBits) {
+            const LookupEntry entry = lookupTable[pending & (kLookupSize - 1)];
+            pending >>= entry.bits;
+            pendingBits -= entry.bits;
+            branch = entry.branch;
+        }
+        while (branch > 255) {
+            const int node = branch - 256;
+            if (pendingBits == 0) {
+                if (in >= sourceLength) return DecodeResult::sourceEnded;
+                pending = source[in++];
+                pendingBits = 8;
+            }
+            branch = huffmanNodes[node][pending & 1];
+            pending >>= 1;
+            --pendingBits;
+            if (branch > 256 + kRootNode) {
                 fault->node = node;
-                fault->branch = next;
+                fault->branch = branch - 256;
                 return DecodeResult::badNode;
             }
-            node = next;
-            continue;
         }
+
         dest[out++] = static_cast<std::uint8_t>(branch);
         if (out == destLength) return DecodeResult::done;
-        node = kRootNode;
     }
 }
 
 void DecodeOrQuit(int chunk, const std::uint8_t* source, std::int32_t sourceLength, std::uint8_t* dest,
                   std::int32_t destLength) {
+    PrepareLookupTable();
     DecodeFault fault;
     switch (HuffmanDecode(source, sourceLength, dest, destLength, &fault)) {
         case DecodeResult::done:
